The tests of the service's runs show bodies that keep what they declare: an expected assertion that fires, an expected exception that is thrown, and exactly the declared number of progress reports. If the check of those declarations stopped working, these bodies would still pass. Add cases where a declared assertion, exception or amount of progress does not arrive and the test must fail. Also cover a failed check beside a met expectation, more progress than declared, and progress that runs backwards. The run must carry on, and later records must start without old expectations.

A test body can declare three things on its status record: that an application assertion will fail, that an exception will escape, and a minimum number of progress advances. The value of such a declaration lies in what happens when it does not come true, because that is when the test has to fail.

The present bodies keep their promise. ExpectedAssertTest uses EXPECT_ASSERT and then calls Assert_basic. ExpectedThrowTest uses EXPECT_EXCEPTION and then throws. ProgressTest declares two advances and reports 0.5 and 1.0. A met expectation gives Passed whether or not anything compares the declaration with what happened, so these bodies cannot notice a verification that has gone missing.

ProgressTest shows this with numbers. It calls ExpectProgress(2), the record counts 2 advances, and the forwarding test expects kTestPassed. If the comparison were dropped from the run wrapper, the count would still be 2 and the state would still be Passed. With a body that declares 3 and reports the same two fractions, the count is again 2 but the state has to be Failed, and that result depends on the comparison.

The contract is clear enough to test against. The status interface says that the verification sets the state to Failed when a declared expectation is not met, and that it adds no message itself. It also describes the declared progress as a minimum. The run wrapper is documented to make this check after the body has finished.

I add the unmet cases as real bodies in the Alpha suite and run them through the service. Calling VerifyExpectations directly on a GenTestStatus would be shorter, but it would only test the record. The weakness is in the path from the declaration in a body, through the wrapper, to the stored state, so the bodies have to go through RunTests as the existing ones do.

Three of the bodies are one statement long: one declares an assertion, one an exception and one a single progress advance, and then each of them returns. The fourth declares both an assertion and an exception but only throws. It guards against a check that is satisfied as soon as any one expectation is met. Its record must have ExceptionOccurred true, AssertOccurred false and the state Failed.

For these four I compare the state and the flags but not the whole text of the record. The interface says that VerifyExpectations adds no message, but the wrapper may well add an explanation of its own, and I have no documented wording for it. A guessed text would make the test fragile without making the rule any clearer.

The same run ends with PassTest, for two reasons. It shows that an unmet expectation fails its own test and does not stop the run, which the hook words in gSteps and a lastRunStop of 0 confirm. It also shows that declarations belong to one record: the fifth record must expect no assertion and no exception, and its declared progress must be 0.

The opposite mistake is worth a case too, namely that a met expectation hides a failed check. FailedExpectedAssertTest declares an assertion, records "wrong anyway" through TEST_FAIL, and then triggers the assertion. Its record should read Failed, then "wrong anyway", then "x > 0". I put TEST_FAIL before Assert_basic so that the case does not depend on whether the body continues after an assertion. Here I do compare the full text, because both messages come from the body's own statements.

Progress needs a separate test because its bodies need a progress service. The short body described above must fail with a count of 2. Another body declares 1 and reports 0.25, 0.5 and 1.0, so its count is 3 and it must pass, since the declaration is a minimum. A check for equality would wrongly fail that body, and the present case with 2 declared and 2 reported cannot tell the two comparisons apart.

The third progress body reports 0.75 and then 0.25. The record documents progressInvalid for a report that goes backwards, progressValue as the highest fraction so far, and progressCount as the number of advances. So I expect true, 0.75 and 1. I do not assert the state of this record, because the body declares nothing and the documentation does not say whether backwards progress alone fails a test.

The three progress bodies run one after another in a single run. The first ends at 1.0 and the second starts at 0.25, which would look like a step backwards if progress were kept across records. Expecting progressInvalid to be false on the second record therefore also pins down that each record measures its own progress.

Two bits of setup would otherwise be repeated. The bodies all need to look up the service and report a few fractions, so a small function takes the fractions in order, and ProgressTest uses it for the same 0.5 and 1.0. The tests need a NyrGlobalCallbackProgress that is reset and registered as "IKorProgress", and they need the record as a GenTestStatus to read its counters. Both become fixture helpers, and ForwardsProgressOfTheRunningTestOnly uses them while keeping its existing expectations.

The reporting function dereferences the service without a null check, as ProgressTest does now, so it may only be used where a test offers the service. For that reason the body that declares progress but reports none does not call it, and it can run together with the assertion and exception cases without a progress service. The opening comment of the test source lists what is covered, so declared expectations belong in that list as well.

@@ -1,6 +1,7 @@
 // Unit tests of GenTestService: numbering, the steps and console lines of a
 // run, suite order, selection, the leak check, the assertion hook, progress
-// forwarding, and bodies that end the process. The built-in suites'
+// forwarding, declared expectations that are not met, and bodies that end
+// the process. The built-in suites'
 // transcripts, seeding and the fault component's runs (faults, interrupts,
 // unhandled signals) are checked end to end (tests/e2e).
 #include "KorBasicTypes/progress.h"
@@ -30,6 +31,14 @@
 // run counts as a leak.
 void keepABlock() { gKept[gKeptCount++] = std::malloc(16); }
 
+// Reports the fractions in order through the host's progress service. Only for bodies whose test
+// offers that service.
+void reportProgress(std::initializer_list<float> fractions) {
+  SPtr<IKorProgress> progress;
+  for (float fraction : fractions)
+    progress->Report(progress.get(), fraction);
+}
+
 // Each hook appends a word, so gSteps shows one setup and teardown per suite and a before and
 // after around each of its tests.
 class AlphaSuite : public KorTestSuiteBase {
@@ -67,6 +76,24 @@
     EXPECT_ASSERT;
     Assert_basic("x > 0", "KorBasicTypes/sample", 12);
   }
+  // The expected assertion does not excuse the failed check before it.
+  KOR_TEST(FailedExpectedAssertTest, "Fails and asserts", "UNIT") {
+    EXPECT_ASSERT;
+    TEST_FAIL("wrong anyway");
+    Assert_basic("x > 0", "KorBasicTypes/sample", 12);
+  }
+  // Each of the next four declares something that its body does not do.
+  KOR_TEST(SilentAssertTest, "Never asserts", "UNIT") { EXPECT_ASSERT; }
+  KOR_TEST(SilentThrowTest, "Never throws", "UNIT") { EXPECT_EXCEPTION; }
+  KOR_TEST(SilentProgressTest, "Never reports", "UNIT") {
+    kor_status_->ExpectProgress(1);
+  }
+  // The exception arrives, the assertion does not: one met expectation is not enough.
+  KOR_TEST(ThrowOnlyTest, "Throws but never asserts", "UNIT") {
+    EXPECT_ASSERT;
+    EXPECT_EXCEPTION;
+    throw std::runtime_error("no assertion");
+  }
   KOR_TEST(ExpectedThrowTest, "Throws as expected", "UNIT") {
     EXPECT_EXCEPTION;
     throw std::runtime_error("expected");
@@ -75,9 +102,20 @@
   // this test runs.
   KOR_TEST(ProgressTest, "Progress", "UNIT") {
     kor_status_->ExpectProgress(2);
-    SPtr<IKorProgress> progress;
-    progress->Report(progress.get(), 0.5f);
-    progress->Report(progress.get(), 1.0f);
+    reportProgress({0.5f, 1.0f});
+  }
+  // The same two reports are one short of this expectation.
+  KOR_TEST(ShortProgressTest, "Too little progress", "UNIT") {
+    kor_status_->ExpectProgress(3);
+    reportProgress({0.5f, 1.0f});
+  }
+  // The declared count is a minimum, so more reports are fine.
+  KOR_TEST(ExtraProgressTest, "More progress", "UNIT") {
+    kor_status_->ExpectProgress(1);
+    reportProgress({0.25f, 0.5f, 1.0f});
+  }
+  KOR_TEST(BackwardProgressTest, "Backward progress", "UNIT") {
+    reportProgress({0.75f, 0.25f});
   }
 };
 
@@ -131,6 +169,18 @@
   }
   // Counts from 1 as FakeResults::GetStatus does; out of range gives nullptr.
   IKorTestStatus *record(int index) { return results_.GetStatus(index); }
+  /// The same record as its concrete class, which has the progress counters.
+  GenTestStatus *statusOf(int index) {
+    return dynamic_cast<GenTestStatus *>(record(index));
+  }
+
+  /// Offers a fresh global progress object as the host's progress service.
+  NyrGlobalCallbackProgress *offerProgress() {
+    auto *progress = new NyrGlobalCallbackProgress;
+    progress->Reset();
+    manager_->RegisterService("IKorProgress", progress);
+    return progress;
+  }
 
   /// Adds a new test of suite S made by the test class T to the suite.
   template <template <class> class T, class S> IKorTest *make(S &suite) {
@@ -313,14 +363,59 @@
   EXPECT_EQ(hook->status(), nullptr) << "none between tests";
 }
 
+TEST_F(GenTestServiceTest, FailsTestsThatDoNotMeetTheirExpectations) {
+  run({make<AlphaSuite::SilentAssertTest>(alpha_),
+       make<AlphaSuite::SilentThrowTest>(alpha_),
+       make<AlphaSuite::ThrowOnlyTest>(alpha_),
+       make<AlphaSuite::SilentProgressTest>(alpha_),
+       make<AlphaSuite::PassTest>(alpha_)});
+  ASSERT_EQ(results_.GetCount(), 5);
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(record(i)->GetState(), kTestFailed);
+    EXPECT_FALSE(record(i)->AssertOccurred());
+    EXPECT_EQ(record(i)->ExceptionOccurred(), i == 3) << "ThrowOnlyTest";
+  }
+  // The run goes on to its end, and the next record starts without expectations.
+  EXPECT_EQ(gSteps, "setup before after before after before after before after "
+                    "before pass after teardown ");
+  EXPECT_EQ(service_->lastRunStop(), 0);
+  EXPECT_EQ(textOf(record(5)), "Passed\n");
+  EXPECT_FALSE(record(5)->IsAssertExpected());
+  EXPECT_FALSE(record(5)->IsExceptionExpected());
+  EXPECT_EQ(record(5)->GetExpectedProgress(), 0);
+}
+
+TEST_F(GenTestServiceTest, MetExpectationDoesNotHideAFailedCheck) {
+  run({make<AlphaSuite::FailedExpectedAssertTest>(alpha_)});
+  EXPECT_TRUE(record(1)->AssertOccurred());
+  EXPECT_EQ(textOf(record(1)), "Failed\nwrong anyway\nx > 0\n");
+}
+
+TEST_F(GenTestServiceTest, TakesDeclaredProgressAsAMinimumPerRecord) {
+  offerProgress();
+  run({make<AlphaSuite::ShortProgressTest>(alpha_),
+       make<AlphaSuite::ExtraProgressTest>(alpha_),
+       make<AlphaSuite::BackwardProgressTest>(alpha_)});
+  ASSERT_EQ(results_.GetCount(), 3);
+  EXPECT_EQ(record(1)->GetState(), kTestFailed);
+  EXPECT_EQ(statusOf(1)->progressCount(), 2);
+  EXPECT_EQ(record(2)->GetState(), kTestPassed);
+  EXPECT_EQ(statusOf(2)->progressCount(), 3);
+  // The test before ended at 1.0; this record still starts from nothing.
+  EXPECT_FALSE(statusOf(2)->progressInvalid());
+  // The step back is marked and neither counts nor lowers the value.
+  EXPECT_TRUE(statusOf(3)->progressInvalid());
+  EXPECT_EQ(statusOf(3)->progressCount(), 1);
+  EXPECT_FLOAT_EQ(statusOf(3)->progressValue(), 0.75f);
+}
+
 TEST_F(GenTestServiceTest, ForwardsProgressOfTheRunningTestOnly) {
-  auto *progress = new NyrGlobalCallbackProgress;
-  progress->Reset();
-  manager_->RegisterService("IKorProgress", progress);
+  NyrGlobalCallbackProgress *progress = offerProgress();
   run({make<AlphaSuite::ProgressTest>(alpha_)});
   EXPECT_EQ(service_->progressForwarder()->progress(), progress);
   EXPECT_EQ(record(1)->GetState(), kTestPassed);
-  auto *status = dynamic_cast<GenTestStatus *>(record(1));
+  GenTestStatus *status = statusOf(1);
   EXPECT_EQ(status->progressCount(), 2);
   // After the run a report still succeeds but no longer reaches the record.
   EXPECT_TRUE(progress->Report(progress, 0.25f));
